The manual tests check the right things but say too little when one fails. A broken link is reported without its place in the page. A mismatch between the installed page and its source prints both pages in full. A file that cannot be opened looks like an empty one. A failed start-up or help command does not say which message boxes appeared or which pages were opened. Failures should point at the spot to mend, and tests should pin the link reports and the page comparison's report. The conditions being checked must stay as strict as now.

The checks in this file guard a large hand-written page, so when one fails the next question is always where. At present `unresolved_links` builds its failures from `target` and a reason only. For a link to a missing anchor I get "#gone: no such anchor", and then I have to search the page for it. The empty link is worse, because its message is just "an empty link" and there is no target to search for.

The loop already holds what is needed. Each match of the link expression knows its position in `html`, and the number of newlines before that position gives the line. I compute that once per match and put "line N: " in front of the four messages that concern a single link. The message "no links at all" stays as it is, since no line applies to it.

I consider returning a structure with target, line and reason instead of text. The callers only print the failures or compare them with expected strings, so a structure would add formatting code without making a check stronger. Keeping a vector of strings also lets the existing broken-link test go on comparing the whole result, now with the line as part of each expected string.

The page path does not belong in those strings, because the scratch page lives in a folder whose name varies from run to run. The test of the installed manual therefore adds `kInstalledManual` itself when it reports a failure. A report then reads as path, line, target and reason, which is enough to open the page at the right place. The line refers to the installed page, and it is also the line in the source page as long as the comparison between the two passes.

The comparison of the two pages is the second weak spot. `EXPECT_EQ` on two strings makes Google Test print both values in full, and its line diff comes only after them. For a whole manual page that buries the useful part. I replace it with a predicate that returns `testing::AssertionResult`. Success is still decided by `installed == source`, so nothing is loosened: a single differing byte fails the test as before.

On failure the predicate uses `std::mismatch` with both end iterators, so a page that is a prefix of the other is handled without reading past the shorter one. It reports the line, the byte offset, up to 40 bytes from each side and both sizes. The excerpts go through `testing::PrintToString`, which escapes control characters. That matters because a difference in line endings would otherwise be invisible, and because cutting at 40 bytes can split a multi-byte character, which then simply appears as escaped bytes.

Two small inputs show the effect. With "a\nbc\n" against "a\nbd\n", the present assertion prints both strings and then a diff. The new one says line 2, byte offset 3, "c\n" is not "d\n", 5 and 5 bytes. With "a\n" against "a\nb", the first text runs out at offset 2, which follows a newline, so the report says line 2 with an empty excerpt on the left and "b" on the right.

For the link check, the scratch page currently has everything on one line, so a line number that was always 1 would pass unnoticed. I spread the same markup over separate lines and add an empty link on the third. The missing anchor must then be reported on line 1, the missing file on line 2 and the empty link on line 3. The good anchor and the existing picture stay in the page and must still produce no report. A second scratch page without any link pins the "no links at all" answer.

`read_text` has a quieter problem. It streams the buffer of an `ifstream` whose opening is never checked, so an unreadable file comes back as an empty string. In the comparison that looks like a page that lost its content, and in the link check it looks like a page with no links. I add a non-fatal failure naming the path when the stream is not good after construction. Throwing would end the test early and hide the other reports, while a non-fatal failure keeps the function's signature and lets the rest run. The check for an existing file comes before the read of a link's target file, so the deliberately missing file in the scratch test does not trigger it.

The help command test has the same lack of context. When `InitInstance` does not return `kStartUpRunning`, only two numbers are printed. The application shows a message of its own for each start-up failure, and `FakeMessageBoxes` records the boxes, so the cause is probably already in `boxes` at that moment. A small helper joins their texts, and the assertion streams the result. It also says explicitly when no box was shown, because that is a clue too.

Further down, a wrong `opened.size()` gives a count but not the targets, so I stream the vector. The file check on `opened[0]` gets the path, and the two menu checks get the address they were decided from. These streamed values are only evaluated when an assertion fails, so a passing run does exactly the same work there as today.

What remains is to keep the new reporting honest. The predicate gets a test of its own, covering equal texts, a difference inside a line and a text that ends early, with the complete message compared in the last two cases. `std::count` and `std::mismatch` need the algorithm header, and `std::ptrdiff_t` needs cstddef. The comment above `unresolved_links` also has to mention the line, since its description of the returned text would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // a web page whose address the build left empty cannot be chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -19,6 +21,7 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << ": cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,8 +36,34 @@
   return ids;
 }
 
+// The number, counted from 1, of the line of `text` that holds `offset`.
+std::ptrdiff_t line_of(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// Whether the two texts are the same, byte for byte. A failure shows where
+// they first differ and a few bytes from there, not the whole of both.
+testing::AssertionResult same_text(const std::string& installed, const std::string& source) {
+  if (installed == source) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(installed.begin(), installed.end(), source.begin(), source.end());
+  const std::ptrdiff_t offset = differing.first - installed.begin();
+  const size_t at = static_cast<size_t>(offset);
+  return testing::AssertionFailure() << "line " << line_of(installed, offset) << ", byte offset " << offset << ": "
+                                     << testing::PrintToString(installed.substr(at, 40)) << " is not "
+                                     << testing::PrintToString(source.substr(at, 40)) << " (" << installed.size()
+                                     << " and " << source.size() << " bytes)";
+}
+
+// The texts of the boxes shown so far, for a failure they may explain.
+std::string box_texts(const FakeMessageBoxes& boxes) {
+  std::string texts;
+  for (const FakeMessageBoxes::Shown& box : boxes.Boxes()) texts += "\n" + box.request.text;
+  return texts.empty() ? "no message box was shown" : "message boxes shown:" + texts;
+}
+
 // Every href and src of the page, each checked against the page's ids or the
-// files beside it. The text of the failures, empty when all resolve.
+// files beside it. The text of the failures, each link's with its line in the
+// page; empty when all resolve.
 std::vector<std::string> unresolved_links(const std::string& page) {
   const std::string html = read_text(page);
   const std::string folder = std::filesystem::path(page).parent_path().string() + "/";
@@ -44,39 +73,58 @@
   int links = 0;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
     ++links;
+    const std::string where = "line " + std::to_string(line_of(html, it->position())) + ": ";
     const std::string target = (*it)[1];
     const size_t hash = target.find('#');
     const std::string file = target.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
     if (file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0) {
-      failures.push_back(target + ": the manual must work offline");
+      failures.push_back(where + target + ": the manual must work offline");
       continue;
     }
     if (!file.empty() && !std::filesystem::is_regular_file(folder + file)) {
-      failures.push_back(target + ": no such file");
+      failures.push_back(where + target + ": no such file");
       continue;
     }
     const std::set<std::string> target_ids = file.empty() ? ids : ids_of(read_text(folder + file));
-    if (!anchor.empty() && target_ids.count(anchor) == 0) failures.push_back(target + ": no such anchor");
-    if (target.empty()) failures.push_back("an empty link");
+    if (!anchor.empty() && target_ids.count(anchor) == 0) failures.push_back(where + target + ": no such anchor");
+    if (target.empty()) failures.push_back(where + "an empty link");
   }
   if (links == 0) failures.push_back("no links at all");
   return failures;
 }
 
 TEST(Manual, EveryLinkOfTheInstalledManualResolves) {
-  ASSERT_TRUE(std::filesystem::is_regular_file(kInstalledManual));
-  EXPECT_EQ(read_text(kInstalledManual), read_text(KORVANE2_SOURCE_DIR "/assets/html/kv2VHelp.html"));
-  for (const std::string& failure : unresolved_links(kInstalledManual)) ADD_FAILURE() << failure;
+  ASSERT_TRUE(std::filesystem::is_regular_file(kInstalledManual)) << kInstalledManual;
+  EXPECT_TRUE(same_text(read_text(kInstalledManual), read_text(KORVANE2_SOURCE_DIR "/assets/html/kv2VHelp.html")));
+  for (const std::string& failure : unresolved_links(kInstalledManual)) {
+    ADD_FAILURE() << kInstalledManual << ": " << failure;
+  }
 }
 
 TEST(Manual, TheLinkCheckFindsABrokenLink) {
   ScratchInstallFolder folder;
   folder.Write("page.html", R"(<a href="#here">a</a><h2 id="here">x</h2><a href="#gone">b</a>)"
-                            R"(<a href="other.html#x">c</a><img src="pic.png">)");
+                            "\n"
+                            R"(<a href="other.html#x">c</a><img src="pic.png">)"
+                            "\n"
+                            R"(<a href="">d</a>)");
   folder.Write("pic.png", "png");
   EXPECT_EQ(unresolved_links(folder.Folder() + "page.html"),
-            (std::vector<std::string>{"#gone: no such anchor", "other.html#x: no such file"}));
+            (std::vector<std::string>{"line 1: #gone: no such anchor", "line 2: other.html#x: no such file",
+                                      "line 3: an empty link"}));
+  folder.Write("plain.html", "<p>x</p>");
+  EXPECT_EQ(unresolved_links(folder.Folder() + "plain.html"), (std::vector<std::string>{"no links at all"}));
+}
+
+TEST(Manual, ThePageComparisonShowsTheFirstDifference) {
+  EXPECT_TRUE(same_text("a\nbc\n", "a\nbc\n"));
+  const testing::AssertionResult changed = same_text("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(line 2, byte offset 3: "c\n" is not "d\n" (5 and 5 bytes))");
+  const testing::AssertionResult cut_short = same_text("a\n", "a\nb");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), R"(line 2, byte offset 2: "" is not "b" (2 and 3 bytes))");
 }
 
 TEST(Manual, TheHelpCommandOpensTheInstalledPage) {
@@ -94,16 +142,18 @@
     return true;
   };
   CKVS2App app(platform);
-  ASSERT_EQ(app.InitInstance({}), kStartUpRunning);
+  ASSERT_EQ(app.InitInstance({}), kStartUpRunning) << box_texts(boxes);
   app.Frame()->Action(kCmdHelpManual)->trigger();
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << "opened: " << testing::PrintToString(opened);
   EXPECT_EQ(opened[0], install.Folder() + kManualPage);
-  EXPECT_TRUE(std::filesystem::is_regular_file(opened[0]));
+  EXPECT_TRUE(std::filesystem::is_regular_file(opened[0])) << opened[0];
 
   // An address left empty by the build disables its menu item.
   app.Frame()->UpdateCommandStates();
-  EXPECT_EQ(app.Frame()->Action(kCmdPublisherPage)->isEnabled(), !app.Pages().publisher_url.empty());
-  EXPECT_EQ(app.Frame()->Action(kCmdDeveloperPage)->isEnabled(), !app.Pages().developer_url.empty());
+  EXPECT_EQ(app.Frame()->Action(kCmdPublisherPage)->isEnabled(), !app.Pages().publisher_url.empty())
+      << "the address: '" << app.Pages().publisher_url << "'";
+  EXPECT_EQ(app.Frame()->Action(kCmdDeveloperPage)->isEnabled(), !app.Pages().developer_url.empty())
+      << "the address: '" << app.Pages().developer_url << "'";
   app.Shutdown();
 }
 
